The RealtimeKit test asks for a thread at priority 20 from a fake service with fixed limits, a ceiling of 10 and 200000 µs of real-time CPU time. A broker that ignored the requested priority, assumed the usual CPU limit, or always named its own calling thread would still pass. So would one that capped its CPU time after asking, which the real daemon refuses. Extend the test to cover requests below and at the ceiling, a lower ceiling, a tighter CPU limit and a thread other than the caller's, and check that the cap is in place when the request arrives.

The fake service stands in for the daemon, and its two properties are what the broker has to respect. At present `MaxRealtimePriority()` returns the constant `MaxPriority`, which is 10, and `RTTimeUSecMax()` returns the constant `MaxRtTime`, which is 200000. With both fixed, a test can vary whether the service is there and whether it refuses, but not what it permits.

The request itself does not vary either. `asks()` starts with `int priority = 20` and then expects both the recorded priority and the caller's own variable to equal `MaxPriority`. Since 20 is above 10, that shows the request being lowered. It does not show that a smaller request is left alone: a broker that sent the daemon's ceiling every time would satisfy the same comparisons.

The contract in `motor/realtime.h` is more precise. `MakeThreadRealtime` asks at most at the given priority and lowers that argument to what was granted. With a ceiling of 10, a request for 5 must therefore reach the service as 5 and leave the caller with 5. A request for 10 sits on the boundary and must stay 10. A request for 20 against a ceiling of 3 must become 3, which also rules out a ceiling remembered from somewhere other than the service.

The CPU cap has a gap in timing. The existing comment says that the daemon refuses processes without that cap, but `getrlimit` runs in the test after the call has returned. A broker that asked first and lowered its limit afterwards would pass here and be refused on a desktop. The useful moment to look is when the request arrives.

The fake can look at that moment without any extra machinery, because it lives in the test's own process and `RLIMIT_RTTIME` is a process-wide limit. Reading the hard limit inside its `MakeThreadRealtime` slot gives the same value the caller had when it asked. I store that in an atomic named `cap`, next to the other recorded values, and use `RLIM_INFINITY` if the read fails, so that a failed read cannot pass for a tight cap.

I considered letting the fake refuse a request that comes without the cap, as the daemon does. That would mix a second reason for refusal into a slot whose `refuse` flag is set on purpose by the test, and a failure would then show up as an unexpected refusal. Recording the limit and comparing it in the test points straight at the cause, and it follows how `thread` and `priority` are already handled.

The value of the cap needs its own case too. With a fixed 200000 a broker could carry that number itself and never read the property. Offering half of it, 100000, makes the difference visible: a process still capped at 200000 when the request arrives fails the comparison with 100000, while one that follows the service passes. This case also checks the timing a second time, since the limit has to come down again before the request goes out.

The order of the cases matters here. A process without privileges cannot raise a hard limit that it has lowered, so after the tighter case it stays at 100000 at most. I put that row last, and the function holding it last as well, so that no later case offers a looser limit to a process that can no longer reach it. A broker that takes the smaller of the two values probably copes anyway, but the test should not depend on that.

The thread is the remaining assumption. The comment in `asks()` says the request is for this thread, so a broker that looked up its own thread identifier and ignored `tid` would pass. Yet the program hands the broker the identifier of the stepping thread, which is not necessarily the thread making the call. A separate case should pass another thread's identifier and expect exactly that number at the service.

For that other thread I use the one the fake already runs on, not a new one. The test keeps thread creation ahead of starting the bus process for ThreadSanitizer's sake, and a fresh thread in the middle of the run would break that rule. A blocking queued call on the fake runs `gettid()` on its thread and waits for the result. Checking that it differs from the test's own identifier keeps the case from quietly becoming the old one.

Settable limits bring state that can leak from one case to the next. An `init()` slot, which QtTest runs before each test function and each data row, puts the limits back to 10 and 200000, turns refusal off and clears the recorded values. The `thread` reset moves there from `asks()`, while `asks()` still sets `refuse` from its own column. `cap` goes back to `RLIM_INFINITY`, so a request that never arrives cannot satisfy the check on it. The two new functions register the service name themselves, because the absent row of `asks()` gives it up.

I keep the limits out of the columns of `asks_data()`. That table is about the answer: granted, refused or absent, and why. Adding a requested priority, a ceiling and a CPU limit would fill most rows with values that say nothing about their case. A second table with those inputs and the expected priority reads more easily, and the old rows keep their meaning. In `asks()` I add the check of the cap at the time of the call and leave the later `getrlimit` check as it is.

What still has to be checked against the broker is that it reads both properties for each call and lowers the limit before asking. It probably does, since the daemon would refuse it otherwise and the header describes the service as working within limits it sets. I leave the absent case free of any expectation about the priority variable, because the contract speaks of lowering it to what was granted and nothing is granted there.

@@ -26,8 +26,13 @@
 public:
     static constexpr int MaxPriority = 10;
     static constexpr qlonglong MaxRtTime = 200000;
-    int MaxRealtimePriority() const { return MaxPriority; }
-    qlonglong RTTimeUSecMax() const { return MaxRtTime; }
+    int MaxRealtimePriority() const { return maxPriority; }
+    qlonglong RTTimeUSecMax() const { return maxRtTime; }
+    // The limits it sets, for a test to change.
+    std::atomic<int> maxPriority{MaxPriority};
+    std::atomic<qlonglong> maxRtTime{MaxRtTime};
+    // The caller's hard RLIMIT_RTTIME at the time it asked (the caller shares this process).
+    std::atomic<rlim_t> cap{RLIM_INFINITY};
     std::atomic<bool> refuse{false};
     std::atomic<quint64> thread{0};
     std::atomic<quint32> priority{0};
@@ -37,6 +42,8 @@
     {
         thread = tid;
         priority = requested;
+        rlimit limit{};
+        cap = getrlimit(RLIMIT_RTTIME, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
         if (refuse)
             sendErrorReply(QDBusError::AccessDenied, "Operation not permitted");
     }
@@ -49,8 +56,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void asks_data();
     void asks();
+    void asksForAnotherThread();
+    void keepsWithinLimits_data();
+    void keepsWithinLimits();
 
 private:
     QProcess daemon_;
@@ -89,6 +100,17 @@
     daemon_.waitForFinished(5000);
 }
 
+void TestRealtimeKit::init()
+{
+    // Every case starts from a service that grants, with its usual limits and nothing asked.
+    fake_->maxPriority = FakeRealtimeKit::MaxPriority;
+    fake_->maxRtTime = FakeRealtimeKit::MaxRtTime;
+    fake_->refuse = false;
+    fake_->thread = 0;
+    fake_->priority = 0;
+    fake_->cap = RLIM_INFINITY;
+}
+
 void TestRealtimeKit::asks_data()
 {
     QTest::addColumn<bool>("present");
@@ -112,7 +134,6 @@
     else
         bus.unregisterService(Service);
     fake_->refuse = refuse;
-    fake_->thread = 0;
 
     RealtimeKit kit;
     int priority = 20;
@@ -126,7 +147,8 @@
         return;
     }
     // Asked for this thread, at the daemon's ceiling, with real-time CPU capped within its
-    // limit (the daemon refuses processes without that cap).
+    // limit by the time of the call (the daemon refuses processes without that cap).
+    QVERIFY(fake_->cap.load() <= rlim_t(FakeRealtimeKit::MaxRtTime));
     QCOMPARE(fake_->thread.load(), quint64(tid));
     QCOMPARE(fake_->priority.load(), quint32(FakeRealtimeKit::MaxPriority));
     QCOMPARE(priority, FakeRealtimeKit::MaxPriority);
@@ -135,5 +157,55 @@
     QVERIFY(limit.rlim_max <= rlim_t(FakeRealtimeKit::MaxRtTime));
 }
 
+void TestRealtimeKit::asksForAnotherThread()
+{
+    QVERIFY(QDBusConnection("fake").registerService(Service));
+    // The service's own thread serves as the other one: it runs already, and no thread should
+    // start after the fork.
+    pid_t tid = 0;
+    QVERIFY(QMetaObject::invokeMethod(
+        fake_, [&tid] { tid = gettid(); }, Qt::BlockingQueuedConnection));
+    QVERIFY(tid != gettid());
+
+    RealtimeKit kit;
+    int priority = 20;
+    const Outcome refused = kit.MakeThreadRealtime(tid, priority);
+    QVERIFY2(!refused, refused ? refused->line.c_str() : "");
+    QCOMPARE(fake_->thread.load(), quint64(tid));
+}
+
+void TestRealtimeKit::keepsWithinLimits_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<qlonglong>("rtTime");
+    QTest::addColumn<int>("granted");
+    const qlonglong usual = FakeRealtimeKit::MaxRtTime;
+    QTest::newRow("below the ceiling") << 5 << 10 << usual << 5;
+    QTest::newRow("at the ceiling") << 10 << 10 << usual << 10;
+    QTest::newRow("above a lower ceiling") << 20 << 3 << usual << 3;
+    // Last: without privileges a process cannot raise a hard limit again.
+    QTest::newRow("tighter CPU limit") << 20 << 10 << usual / 2 << 10;
+}
+
+void TestRealtimeKit::keepsWithinLimits()
+{
+    QFETCH(int, asked);
+    QFETCH(int, ceiling);
+    QFETCH(qlonglong, rtTime);
+    QFETCH(int, granted);
+    QVERIFY(QDBusConnection("fake").registerService(Service));
+    fake_->maxPriority = ceiling;
+    fake_->maxRtTime = rtTime;
+
+    RealtimeKit kit;
+    int priority = asked;
+    const Outcome refused = kit.MakeThreadRealtime(gettid(), priority);
+    QVERIFY2(!refused, refused ? refused->line.c_str() : "");
+    QCOMPARE(fake_->priority.load(), quint32(granted));
+    QCOMPARE(priority, granted);
+    QVERIFY(fake_->cap.load() <= rlim_t(rtTime));
+}
+
 QTEST_GUILESS_MAIN(TestRealtimeKit)
 #include "tst_realtimekit.moc"
